A statement's own name, account and bank appear on the payer's side of the documents it pays and on the payee's side of those it receives. Today the text cache treats each field separately, so the same text read once as a payer field and once as the matching payee field is decoded twice and kept as two str objects. A text still cached for one side should be reused when the matching field on the other side asks for it. What a field already finds among its own cached values must stay as it is, and the table must not grow.

The cache picks a set from two things: the field, which selects a run of `sets_` consecutive sets, and the low bits of the text's hash, which select one set within that run. `find_or_make` then compares the two ways of that one set. If neither holds the text, it calls `new_str_from_utf8` and stores the result in the way used less lately. Nothing looks outside the set it was given, so a text cached under one field is unknown to every other field.

For most fields that is right, because a purpose and a tax code have no values in common. The payer and payee fields are different. They hold the same kind of value under two names, and the statement's owner moves between them: it is the payer in an outgoing document and the payee in an incoming one. Its account, bank name, BIC and the rest therefore recur in both fields of each pair. The same goes for a counterparty that both pays and is paid.

Take an account text `40702810900000000001` that is the `CounterpartyAccount` of one document and the `PayeeAccount` of the next, with both fields read through the cache for the first time. Under the present lines, the first read misses in the payer field's set and makes a str. The second read computes the same hash but goes to the payee field's set, misses there and makes a second, equal str. In Python, the two attributes compare equal, but `is` gives False. With the new lookup, the second read misses in its own set, finds the text in the payer field's set and takes a new reference to that object, so `is` gives True and no second decode happens.

The obvious alternative is to let the two fields of a pair share one doubled run of sets. That would give the same sharing, but the two fields would then compete for slots. Suppose the owner's account and two counterparties' accounts fall in one set. A document with the owner as payer and the first counterparty as payee fills both ways. If the next document has the second counterparty as payer and the owner as payee, the second counterparty's account evicts the owner's just before it is asked for. Today the two fields cannot evict each other's values, and I do not want to lose that.

So each field keeps its own sets, and the other side is consulted only after a miss. A hit costs what it costs now: one hash and at most two slot checks. A miss on a paired field costs up to two more slot checks, and these usually stop at the null, hash or size test before reaching `memcmp`. That is little beside the allocation and decode that a miss leads to anyway, and which the second lookup can save.

The lookup in the other field needs no second hash. `hash_of` sees only the text, so equal texts give equal hashes, and since each field has the same number of sets, the set lies at the same offset in both runs. I record that property in the comment on `hash_of`, because mixing the field into the hash later would quietly stop the sharing without breaking anything visible.

`find_or_make` receives a `Set&`, not a field, and its declaration belongs to the header, so I leave the signature alone. The position of the set in `table_` gives both facts I need: dividing the index by `sets_` gives the field, and the remainder gives the offset within its run. With `sets_` equal to 8, index 93 is field 11, `CounterpartyAccount`, at offset 5. Its other side, `PayeeAccount`, is field 19, so the set to try is 157. The division happens only on a miss. The place in `str()` that computes the index gets a comment, since the two calculations must agree.

The pairs are written out as a small table of payer and payee fields, and a constexpr array derived from it gives each field its other side. A field with no counterpart maps to itself, which `find_or_make` reads as nothing more to try. I prefer explicit pairs to matching attribute names by prefix, because the reader can check them against the enum. A `static_assert` verifies that going to the other side twice returns to the starting field, so listing a field with two different partners fails to compile.

The comparison loop is now needed for two sets, so it moves into `find_slot`, which returns the matching slot or null. It is a template because `Set` and `Slot` are private to `TextCache` and a free function in the unnamed namespace cannot name them, although it can accept one by deduction. For the field's own set, the way to store in `recent` follows from the slot's position in `ways`. For the other side's set I leave `recent` untouched: that field did not ask for the value, so its choice of which way to replace next should not change.

The borrowed str is also stored in the asking field's own set, exactly where a newly made one would go. Later reads of that field then hit directly, and the set's contents evolve as they do now. References stay balanced: `value` holds one new reference whether it was found or made, the slot takes another, and `old` is released last. If the other side has already replaced the text, the lookup fails and the str is made afresh. The null check for a failed `new_str_from_utf8` still comes before any slot is touched.

The one difference a caller can notice is object identity, in the direction of more sharing. Since a str is immutable, this should be harmless, and `convert/document_object.cpp` and `hook_bridge.cpp` only ask `cached_str` for a str and need no adjustment. The header's class comment describes the table per field, which remains accurate, and no memory is added beyond the small constant array of pairs.

A test should use a statement large enough to get a cache, with one account as payer in one document and as payee in the next, and check that the two attributes are the same object. It should repeat this with the payee side read first, and with a non-ASCII bank name. It is also worth checking that an equal text in two unpaired fields still gives the right value in both. Finally, a run with many differing counterparties should confirm that every attribute keeps its correct text when slots are being replaced.

@@ -2,6 +2,7 @@
 #include "text_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -12,9 +13,52 @@
 
 namespace {
 
+// The fields that say the same of the two sides of a payment. The statement's own name,
+// account and bank are the payer's in what it pays and the payee's in what it receives,
+// so a text new to one side is often known on the other.
+struct Sides {
+  DocumentField payer;
+  DocumentField payee;
+};
+constexpr Sides kSides[] = {
+    {DocumentField::CounterpartyInn, DocumentField::PayeeInn},
+    {DocumentField::CounterpartyKpp, DocumentField::PayeeKpp},
+    {DocumentField::CounterpartyBic, DocumentField::PayeeBic},
+    {DocumentField::CounterpartyBank1, DocumentField::PayeeBank1},
+    {DocumentField::CounterpartyBank2, DocumentField::PayeeBank2},
+    {DocumentField::CounterpartyAccount, DocumentField::PayeeAccount},
+    {DocumentField::CounterpartyRasAccount, DocumentField::PayeeRasAccount},
+    {DocumentField::CounterpartyCorAccount, DocumentField::PayeeCorAccount},
+    {DocumentField::Counterparty, DocumentField::Payee},
+    {DocumentField::Counterparty1, DocumentField::Payee1},
+    {DocumentField::Counterparty2, DocumentField::Payee2},
+    {DocumentField::Counterparty3, DocumentField::Payee3},
+    {DocumentField::Counterparty4, DocumentField::Payee4},
+};
+
+// By field, the matching field of the other side; the field itself where there is none.
+constexpr std::array<std::uint8_t, kDocumentFieldCount> kOtherSide = [] {
+  std::array<std::uint8_t, kDocumentFieldCount> other{};
+  for (std::size_t i = 0; i < kDocumentFieldCount; ++i) other[i] = static_cast<std::uint8_t>(i);
+  for (const Sides& sides : kSides) {
+    other[static_cast<std::size_t>(sides.payer)] = static_cast<std::uint8_t>(sides.payee);
+    other[static_cast<std::size_t>(sides.payee)] = static_cast<std::uint8_t>(sides.payer);
+  }
+  return other;
+}();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
+        if (kOtherSide[kOtherSide[i]] != i) return false;
+      }
+      return true;
+    }(),
+    "a field has at most one other side");
+
 // Only picks a slot, whose text is then compared: the first, middle and last eight bytes
 // (all of a text up to 24 bytes) and the length, mixed once. Texts that differ elsewhere
 // share a slot and only miss; so does an input crafted to collide, at an uncached cost.
+// The field takes no part: a text picks the same set among those of any field.
 std::uint32_t hash_of(std::string_view text) noexcept {
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -32,6 +76,18 @@
                     std::rotl(c * 0xC4CEB9FE1A85EC53ULL, 42) ^ n;
   h ^= h >> 29;
   return static_cast<std::uint32_t>((h * 0x94D049BB133111EBULL) >> 32);
+}
+
+// The slot of `set` that holds `utf8`, or null. (A template: the set's type is private.)
+template <class Set>
+auto find_slot(const Set& set, std::uint32_t hash, std::string_view utf8) noexcept -> decltype(&set.ways[0]) {
+  for (const auto& slot : set.ways) {
+    if (slot.str != nullptr && slot.hash == hash && slot.size == utf8.size() &&
+        std::memcmp(slot.text, utf8.data(), utf8.size()) == 0) {
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,25 +129,31 @@
 
 PyObject* TextCache::find_or_make(Set& set, std::uint32_t hash, std::string_view utf8) noexcept {
   std::uint8_t& recent = set.ways[0].recent;
-  for (std::uint8_t way = 0; way < 2; ++way) {
-    const Slot& slot = set.ways[way];
-    if (slot.str != nullptr && slot.hash == hash && slot.size == utf8.size() &&
-        std::memcmp(slot.text, utf8.data(), utf8.size()) == 0) {
-      recent = way;
-      return Py_NewRef(slot.str);
-    }
+  if (const Slot* slot = find_slot(set, hash, utf8); slot != nullptr) {
+    recent = static_cast<std::uint8_t>(slot - set.ways);
+    return Py_NewRef(slot->str);
   }
-  PyObject* made = new_str_from_utf8(utf8);
-  if (made == nullptr) return nullptr;
+  // Before making it, look in the same set of the other side's field. That field did not
+  // ask, so its `recent` stays; the value found is kept here too, like one just made.
+  const std::size_t index = static_cast<std::size_t>(&set - table_.get());
+  const std::size_t field = index / sets_;
+  const std::size_t other = kOtherSide[field];
+  PyObject* value = nullptr;
+  if (other != field) {
+    const Slot* slot = find_slot(table_[other * sets_ + index % sets_], hash, utf8);
+    if (slot != nullptr) value = Py_NewRef(slot->str);
+  }
+  if (value == nullptr) value = new_str_from_utf8(utf8);
+  if (value == nullptr) return nullptr;
   recent ^= 1;  // the way used less lately takes the new value
   Slot& slot = set.ways[recent];
   PyObject* old = slot.str;
-  slot.str = Py_NewRef(made);
+  slot.str = Py_NewRef(value);
   slot.hash = hash;
   slot.size = static_cast<std::uint8_t>(utf8.size());
   std::memcpy(slot.text, utf8.data(), utf8.size());
   Py_XDECREF(old);  // a str: its release runs no Python code
-  return made;
+  return value;
 }
 
 PyObject* TextCache::str(DocumentField field, std::string_view utf8) noexcept {
@@ -107,6 +169,7 @@
     if (table_ == nullptr) return new_str_from_utf8(utf8);  // only a cache
   }
   const std::uint32_t hash = hash_of(utf8);
+  // The sets of a field lie together; find_or_make() gets the field back from the index.
   const std::size_t index = static_cast<std::size_t>(field) * sets_ + (hash & (sets_ - 1));
   return find_or_make(table_[index], hash, utf8);
 }
